`--factor`, `--numeric`, `--blocks` and `--plots` accept columns of the explanatory table or of the covariables, but parts of the RDA preparation still act as if only the first existed. The storage estimate hands covariable names in `--factor` and `--numeric` to the explanatory table, so a valid run can be sized at the upper limit. With covariables given, refusing a name that neither table has should mention both files. `--condition` with a covariable's name should explain that the column is already a condition. Without covariables, the refusals should read as they do now.

The options that name columns serve two tables, the explanatory one and the optional covariables, and the code is uneven about it. The factor loop looks in `env_names` and then in `covariable_names`, and `code_column` searches both lists of columns. The storage estimate and the refusals, however, speak only for the explanatory table. That costs memory in one place and misleads the user in the others, and both follow from the same assumption.

The memory cost is in `rda_storage_for`. It passes `options.factors` and `options.numerics` unfiltered to `explanatory_columns`, together with `env` alone. If one of those names belongs to the covariables, the explanatory table has no such column, and `explanatory_columns` probably refuses it. The comment on the numerics loop supports this, because it leaves unknown names for that function to deal with. The refusal is then swallowed: the function's own comment says that a problem met on the way leads to the upper size instead. So a correct command line loses the measured size without any notice.

Take an explanatory table with numeric columns A and B, a covariables table with a column Region, and `--factor Region`. At present the trial call receives the list containing Region and, if it is refused, the estimate ends at the upper size. With the names filtered against `env`, the trial call receives an empty factor list. The design of A and B can then be built and measured, exactly as it would be without the option. For a run with many sites the difference between two columns and the upper size matters, because the score matrices grow with the number of axes.

Filtering is safe for the size. Covariables are partialled out and add no constrained axis, so leaving their names out of the trial design cannot make the room too small. A misspelt name that neither table has is dropped from the trial too, but the estimate never was the place that reports it. The design step that follows refuses it before anything is computed on that storage. A name that the explanatory table does have still reaches the trial, so a column read as a factor is still measured with all its levels.

I considered passing the covariables table into `rda_storage_for` and sorting the names there as the design step does. That would change a signature that the command line calls in two places, and the estimate has no use for the covariables beyond knowing which names to ignore. Asking `explanatory_names` which names belong to `env` gives the same answer from what the function already receives. I keep the filter in a small helper, `names_in`, and call it inside the existing condition, so a partition run still skips the trial design entirely.

The refusals are the second half. When `--factor` names a column that is in neither table, the text is `--factor: there is no column "x"`, placed at the explanatory file. `code_column` does the same for `--blocks` and `--plots` after searching both tables. A user who meant a covariable sees only the explanatory file named and may reasonably conclude that the covariables were never searched. One shared function, `no_column`, can build this text for all these options. It adds the second file when covariables were given.

I keep the beginning of the message and the file it is placed at, and only append to it. With `env.csv` and `cov.csv`, a `--blocks` name of x that neither has now gives `--blocks: there is no column "x"`, and will give `--blocks: there is no column "x" here or in cov.csv`. Without covariables the appended part is absent and the text is the present one. Anything that looks for the existing wording therefore still finds it. `no_column` takes the `Options` rather than two file names, because whether covariables exist is decided by `options.covariables`. I would rather not depend on what `display_name` returns for an empty path.

`--numeric` needs a little more care. Today a name in neither table goes into `env_numerics` and is passed to `explanatory_columns`, which knows one file and so can name only one. When there are covariables I refuse such a name in the loop itself, with the same text as the other options. When there are none I leave the path as it is, so whatever `explanatory_columns` says in that case does not change. The refusal comes slightly earlier than before, ahead of any complaint about the table's cells, which matches how `--factor` already behaves.

The rule for sorting numerics stays the same: a name goes to the covariables only when they alone have it, and otherwise to the explanatory table. I write the two lookups as `in_env` and `in_covariables` because the new refusal needs both answers, and the nested `std::find` expression would be hard to read with a third outcome added to it.

`--condition` is different, because it looks only among the explanatory columns by design. Every column of the covariables is a condition without being named. If a user passes `--condition Region` with Region in the covariables, the present answer is that there is no such column, which is true of the explanatory file but unhelpful. I still refuse it, since accepting it quietly would widen what the option means, but the text goes on to say that the column is one of the covariables and is a condition already. A name found in neither table keeps the short text, because naming the covariables there would suggest that `--condition` can choose from them.

The results of runs that succeed should not change, since the design, the order of its columns and the permutation codes are all built as before. Only the room reserved may be smaller. Both the ordinary RDA and the genome scan go through the design step, so both get the clearer refusals, while the sizing concerns the command line's calls to `rda_storage_for`.

A test should pin the sizing with a covariable named in `--factor` and again in `--numeric`, checking that `room_columns` equals what the same tables give without the option. It should also check the refusal of an unknown name for `--factor`, `--numeric`, `--blocks` and `--plots` with covariables, where both files appear. For `--factor`, `--blocks` and `--plots` it should check the unchanged text without them. Finally, `--condition` deserves two cases, one with a covariable's name and one with a name in neither table.

@@ -18,6 +18,26 @@
 
 namespace species_scores {
 
+namespace {
+
+bool has_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names that are columns of the table, in the order given.
+std::vector<std::string> names_in(const LabelledTable& table, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> columns = explanatory_names(table);
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (has_name(columns, name))
+            found.push_back(name);
+    return found;
+}
+
+} // namespace
+
 // Builds the design once just to measure it, then discards it. A problem met on the way is not
 // reported here; it leads to the upper size at the end instead.
 std::variant<std::unique_ptr<WorkStorage>, Problem> rda_storage_for(const Options& options, const LabelledTable& env,
@@ -25,9 +45,11 @@
 {
     const bool distance_based = options.distance || !options.distances.empty();
     std::vector<ExplanatoryColumn> columns;
-    // A partition's RDA takes columns of other tables too.
+    // A partition's RDA takes columns of other tables too. Of the names in --factor and --numeric
+    // only this table's are passed on: another may be a covariable's, and covariables add no axis.
     if (!options.analysis.partition() &&
-        !explanatory_columns(env, display_name(options.env), options.factors, columns, options.numerics)) {
+        !explanatory_columns(env, display_name(options.env), names_in(env, options.factors), columns,
+                             names_in(env, options.numerics))) {
         // The file name and the hint are left empty because a refusal from this trial design is
         // dropped, not shown.
         const auto design = design_from_columns(columns, n, {}, {});
@@ -48,10 +70,20 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The refusal of a name that neither table has, for an option that takes columns of both. It is
+// placed at the explanatory table and names the covariables' file too when there is one.
+Problem no_column(const char* option, const std::string& name, const Options& options)
+{
+    std::string text = std::string(option) + ": there is no column " + quoted(name);
+    if (!options.covariables.empty())
+        text += " here or in " + display_name(options.covariables);
+    return bad_input(display_name(options.env), text);
+}
+
 // The columns of --blocks or --plots: NAME of either table.
 std::optional<Problem> code_column(const char* option, const std::string& name,
                                    const std::vector<ExplanatoryColumn>& env,
-                                   const std::vector<ExplanatoryColumn>& covariables, const std::string& file,
+                                   const std::vector<ExplanatoryColumn>& covariables, const Options& options,
                                    std::vector<std::int32_t>& codes)
 {
     // The explanatory table is searched first, so its column would win over a covariable of the
@@ -62,7 +94,7 @@
                 codes = codes_of(column);
                 return std::nullopt;
             }
-    return bad_input(file, std::string(option) + ": there is no column " + quoted(name));
+    return no_column(option, name, options);
 }
 
 } // namespace
@@ -91,18 +123,20 @@
         else if (std::find(covariable_names.begin(), covariable_names.end(), factor) != covariable_names.end())
             covariable_factors.push_back(factor);
         else
-            return bad_input(file, "--factor: there is no column " + quoted(factor));
+            return no_column("--factor", factor, options);
     }
     std::vector<ExplanatoryColumn> columns, extra;
     std::vector<std::string> env_numerics, covariable_numerics;
-    // A name goes to the covariables only when they alone have it. An unknown name is not refused
-    // here: it stays with the explanatory table's list and is passed to explanatory_columns.
-    for (const std::string& numeric : options.numerics)
-        (std::find(covariable_names.begin(), covariable_names.end(), numeric) != covariable_names.end() &&
-                 std::find(env_names.begin(), env_names.end(), numeric) == env_names.end()
-             ? covariable_numerics
-             : env_numerics)
-            .push_back(numeric);
+    // A name goes to the covariables only when they alone have it. With covariables, a name that
+    // neither table has is refused here, where both files are known; without them it stays with
+    // the explanatory table's list and is passed to explanatory_columns.
+    for (const std::string& numeric : options.numerics) {
+        const bool in_env = has_name(env_names, numeric);
+        const bool in_covariables = has_name(covariable_names, numeric);
+        if (have_covariables && !in_env && !in_covariables)
+            return no_column("--numeric", numeric, options);
+        (in_covariables && !in_env ? covariable_numerics : env_numerics).push_back(numeric);
+    }
     if (auto failure = explanatory_columns(env, file, env_factors, columns, env_numerics))
         return failure;
     if (have_covariables) {
@@ -123,12 +157,12 @@
         if (!block_codes.empty())
             restrictions->blocks = block_codes;
         else if (!options.blocks.empty())
-            if (auto failure = code_column("--blocks", options.blocks, columns, extra, file, restrictions->blocks))
+            if (auto failure = code_column("--blocks", options.blocks, columns, extra, options, restrictions->blocks))
                 return failure;
         if (!plot_codes.empty())
             restrictions->plots = plot_codes;
         else if (!options.plots.empty())
-            if (auto failure = code_column("--plots", options.plots, columns, extra, file, restrictions->plots))
+            if (auto failure = code_column("--plots", options.plots, columns, extra, options, restrictions->plots))
                 return failure;
     }
     // The conditions first, in the order named, then every covariable; the
@@ -140,8 +174,14 @@
     for (const std::string& name : options.conditions) {
         const auto found = std::find_if(columns.begin(), columns.end(),
                                         [&](const ExplanatoryColumn& column) { return column.name == name; });
-        if (found == columns.end())
-            return bad_input(file, "--condition: there is no column " + quoted(name));
+        if (found == columns.end()) {
+            const std::string missing = "--condition: there is no column " + quoted(name);
+            // A covariable is no missing column: it is a condition without being named.
+            if (has_name(covariable_names, name))
+                return bad_input(file, missing + "; it is one of " + covariables_file +
+                                           ", whose columns are all conditions already");
+            return bad_input(file, missing);
+        }
         if (std::any_of(ordered.begin(), ordered.end(), [&](const ExplanatoryColumn& c) { return c.name == name; }))
             return bad_input(file, "--condition: " + quoted(name) + " is named twice");
         ordered.push_back(*found);
